The durability tests can misjudge what the disk did. A sync that fails is counted as if the disk had taken the data, so the order checks could be satisfied by a sync that wrote nothing. The full-disk case also remembers refused writes from an earlier run in the same process, for example when the tests are repeated, and then does not wait for a refusal of its own. If it never gets a refusal, it should fail visibly, even with output going to a file. Please make both kinds of evidence trustworthy and cover them with tests.

These tests rest on two counters. `syncs` is meant to say how often the disk has taken something, and `refused` how often it has refused a write. The checks on the order of disk and server are only as good as these two numbers, and in the present code each of them can claim something that has not happened.

The replacements for `fdatasync` and `fsync` increment `syncs` before they make the system call, and they never look at its result. A call with the descriptor -1 returns -1 and puts nothing on the disk, yet it raises `syncs` from, say, 7 to 8. A test that compares the count at two commands would take that as proof that data was on the disk in between. With the new lines the same call still returns -1, but `syncs` stays at 7. A call that succeeds returns 0 and raises the count to 8, as it does today.

Both replacements need the same rule, so I put it in one small helper, `Counted`, which takes the result of the system call, counts it if it is 0 and passes it on as an `int`. The engine still gets the same return value. `errno` also survives, because nothing but a comparison and perhaps an increment happens after the call. I could subtract one again after a failure, but then the count would be wrong for a moment and the code would be harder to read.

The second weakness is in `FullDisk`. Its constructor installs a handler for `SIGXFSZ` that increments `refused`, and then sets the file size limit to 0. It does not reset `refused`. The first time in a process this does no harm, because the counter starts at 0. If the tests run again in the same process, as with `--gtest_repeat`, `refused` is already at least 1. The condition `refused > 0` then holds before any write has been attempted, so the limit can be lifted at once. The two waiting messages are then probably written without trouble, and the test no longer examines the situation that its comment describes.

The remedy is to set `refused` to 0 in the constructor, before the limit takes effect. If the counter is at 1 from an earlier run, the present code sees 1 > 0 and stops waiting. The new code sees 0 and waits until the handler has run for a write of this run. I also add `HasRefused` to `FullDisk`, so that the question is put to the object whose lifetime gives the answer its meaning. Remembering the old value and comparing with it would work too, but a reset is simpler, since only one `FullDisk` is in use at a time here.

The full-disk test has a related gap in where it checks the wait. `EXPECT_TRUE` stands inside the callback while `FullDisk` is still alive. If the wait fails and the standard output is redirected to a file, the failure message is itself a write that the limit forbids, so the explanation can be lost just when it is needed. Moreover, if the client never sends `RETR 3`, the callback returns early every time and the expectation is never evaluated. No `DELE` and three remaining messages would then look like success, although the disk was never full.

I therefore let the callback store the outcome in a local `wasRefused`, which starts as false, and check it after `Receive()` has returned. By then the limit has been lifted, so a message can reach a file. A command that never came also leaves the value false and fails the test. The variable is captured by reference, which is safe here because the test clears `OnCommand` before it ends. The existing expectations about `DELE` and about the messages on the server stay as they are.

I leave the handler installed after the destructor has run, as it is today. Resetting the counter at the start is enough to separate one `FullDisk` from the next. Restoring the default action would add a small risk: `SIGXFSZ` ends the process by default, so a late signal from a write in another thread would be fatal.

Two small tests should pin this down without any mail server. The first calls both sync functions with -1 and expects no change in the count, then calls them with an open temporary file and expects the count to rise by exactly 2. This covers both directions, so a helper that counted nothing would fail as well.

The second test makes a `FullDisk` twice in a row and tries to write one byte to a temporary file each time. Each round must begin without a refusal, get -1 from `write` and then report a refusal. The second round is the one that the present constructor would fail. The results are kept in local variables and checked after the limit has gone, for the same reason as above. A last write must return 1, which shows that the limit has really been lifted.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <QTemporaryFile>
 
 #include "support/loopback_pop3_server.h"
 #include "support/loopback_smtp_server.h"
@@ -12,18 +14,22 @@
 namespace {
 
 int syncs = 0;                      // how often the disk has taken something
-volatile sig_atomic_t refused = 0;  // and refused it
+volatile sig_atomic_t refused = 0;  // and refused it, since the last `FullDisk` began
+
+// Counts a sync by its result: one that failed has put nothing on the disk.
+int Counted(long result) {
+  if (result == 0) ++syncs;
+  return static_cast<int>(result);
+}
 
 }  // namespace
 
 // The C library's own, which the engine calls.
 extern "C" int fdatasync(int file) {
-  ++syncs;
-  return static_cast<int>(syscall(SYS_fdatasync, file));
+  return Counted(syscall(SYS_fdatasync, file));
 }
 extern "C" int fsync(int file) {
-  ++syncs;
-  return static_cast<int>(syscall(SYS_fsync, file));
+  return Counted(syscall(SYS_fsync, file));
 }
 
 namespace vorn {
@@ -41,6 +47,19 @@
   }
   QHash<QByteArray, int> last_;
 };
+
+// The other tests go by this count.
+TEST(SyncCountTest, OnlyWhatTheDiskHasTakenCounts) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  const int before = syncs;
+  EXPECT_EQ(::fdatasync(-1), -1);
+  EXPECT_EQ(::fsync(-1), -1);
+  EXPECT_EQ(syncs, before);
+  EXPECT_EQ(::fdatasync(file.handle()), 0);
+  EXPECT_EQ(::fsync(file.handle()), 0);
+  EXPECT_EQ(syncs, before + 2);
+}
 
 // A machine that loses its power after DATA must know that the message may have arrived.
 TEST_F(DurableTest, AnAttemptIsOnTheDiskBeforeTheMessageIsHandedOver) {
@@ -68,6 +87,7 @@
 class FullDisk {
  public:
   FullDisk() {
+    refused = 0;
     ::signal(SIGXFSZ, [](int) { refused = refused + 1; });
     ::getrlimit(RLIMIT_FSIZE, &before_);
     const rlimit none{0, before_.rlim_max};
@@ -75,9 +95,34 @@
   }
   ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &before_); }
 
+  // Whether a write has failed since it began.
+  bool HasRefused() const { return refused > 0; }
+
  private:
   rlimit before_{};
 };
+
+// One after the other, as when the tests are repeated in one process. What fails is told when the
+// disk has room again: the output may go to a file.
+TEST(FullDiskTest, KnowsOnlyItsOwnRefusals) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  for (int i = 0; i < 2; ++i) {
+    bool atFirst = true;
+    bool afterwards = false;
+    ssize_t written = 0;
+    {
+      const FullDisk full;
+      atFirst = full.HasRefused();
+      written = ::write(file.handle(), "x", 1);
+      afterwards = full.HasRefused();
+    }
+    EXPECT_FALSE(atFirst);
+    EXPECT_EQ(written, -1);
+    EXPECT_TRUE(afterwards);
+  }
+  EXPECT_EQ(::write(file.handle(), "x", 1), 1) << "that there is room again";
+}
 
 // Two messages wait to be written while the third one takes its time; that cannot be done, and it
 // can again when the session comes to its end.
@@ -88,12 +133,14 @@
   for (int i = 0; i < 3; ++i) pop3.AddMessage(QByteArray::number(i), "Subject: x\r\n\r\n\r\n");
   profile_.AddAccount(pop3.Port(), true);
   pop3.Faults = {{test::Fault::Kind::Reply, "RETR", 3, 0, "-ERR not now\r\n"}};
-  pop3.OnCommand = [](const QByteArray& line) {
+  bool wasRefused = false;
+  pop3.OnCommand = [&wasRefused](const QByteArray& line) {
     if (!line.startsWith("RETR 3")) return;
     const FullDisk full;
-    EXPECT_TRUE(test::WaitFor([] { return refused > 0; }));
+    wasRefused = test::WaitFor([&full] { return full.HasRefused(); });
   };
   Receive();
+  EXPECT_TRUE(wasRefused) << "that the disk was full during the third message";
   EXPECT_EQ(pop3.Count("DELE"), 0);
   EXPECT_EQ(pop3.Messages.size(), 3);
   pop3.OnCommand = {};
